The VOI position test in the 3D view drags the box to the right once and checks only columns and the number of lit pixels. A box that also slides up or down during that drag would pass, and so would a tool that moves the box correctly to the right but not to the left. Extend the test so that a sideways drag must keep the box on its rows, and so that dragging it back to the left must move it left by as many pixels. The existing checks on edges, middle and size stay as strict as they are, and a failure should say which drag it belongs to.

The test takes one picture of the panel, drags 40 pixels to the right from the middle of the view, takes a second picture and compares the two. LitPart reduces each picture to a mean column, a leftmost and a rightmost lit column and a count of lit pixels. The four checks after the drag therefore know about columns and about area, but nothing about rows.

That leaves a real hole for a position tool. Suppose the first picture has left 300 and right 420, and the box lands 40 pixels to the right but also 30 rows lower. The present checks see left 340, right 460, a mean column about 40 larger and roughly the same count, so they all pass as long as the shadow stays within the scanned rows. A wrong vertical component, for example from a sign or axis mistake in the conversion from screen to volume, is exactly the sort of error this test should catch, and it goes through silently.

The second hole is the direction. Only a positive horizontal offset is ever sent. If the tool ignored negative offsets, or moved the box by their absolute value, nothing here would notice. A user who overshoots drags back at once, so the return movement is as ordinary as the first one and deserves the same checks.

For the rows I extend Lit with meanY, top and bottom, filled in the same loop that already visits every pixel of the band. The outer loop runs over y in ascending order, so the first lit pixel gives top, and bottom can simply take the current y each time. No minimum or maximum is needed there, unlike for the columns, where each new row starts again at x = 0. The single sum becomes sumX and sumY, and both means are computed only when the count is above zero, as meanX is today.

LitPart scans from a fifth of the height to nine tenths of it, to keep out the overlay texts. If the shadow reached beyond that band, top or bottom would stick to the limit of the band and say little about a vertical slip. The box is probably small enough to lie well inside, but I do not want to add a precondition that I only infer. Checking meanY as well helps, because the mean still shifts when just one end is cut off. The tolerances follow the horizontal ones: kDrag / 5, which is 8 pixels, for the edges, and kDrag / 4, which is 10, for the mean. The content under a MIP changes a little as the box travels through the head, so exact equality would be too strict.

With the second drag, the pointer sequence and the comparison are both needed twice, so I turn each into a small function in the anonymous namespace. DragSideways takes the start point and a signed dx, and it keeps the eight intermediate moves: for dx = -40 they fall at -5, -10 and so on to -40, the mirror image of the steps to the right. ExpectMovedSideways takes two Lit values and the same signed dx. Since both functions and their caller concern the same length, kDrag moves to namespace scope. The tolerances keep using kDrag and not dx, because a negative dx would make EXPECT_NEAR fail on its bound.

I considered a separate test for the way back. It would have to start the window and load the head CT again for a case that differs only in the sign of one number, and the set-up would have to be shared or copied. Continuing in the same test costs one more drag and one more screenshot. It also exercises something a fresh start would not: a second press of the same tool after a first release.

The return drag starts where the first one ended, at from + QPoint(kDrag, 0), so the pointer is over the same part of the box as before. TPaintPanel tells a double click apart from a press, so the second press must not count as one. QTest advances its mouse timestamps by the double-click interval after each release, so it arrives as an ordinary press. I compare the last picture with the one after the first drag, not with the very first. That way each leg is judged on its own and the tolerance of one leg does not use up that of the other.

With example numbers, if the leftward drag is ignored, left stays at 340 where 300 is expected. The difference is 0 against an expected -40 with a bound of 8, so the check fails. If it works, left returns to about 300 and every check passes. In the earlier case of the slipped box, top goes from, say, 250 to 280, and the new row check fails by far more than its 8 pixels.

Once the expectations live in a function, their line numbers no longer tell which drag failed. A SCOPED_TRACE with dx puts "a drag by 40 pixels" or "a drag by -40 pixels" beside each failure, and the before and after values are still printed for the edges and means. The original four checks keep their bounds, including the 20 percent on the count. The comment at the top of the file needs to describe both directions and the rows, since it currently promises only the drag to the right.

@@ -1,7 +1,8 @@
 // The VOI box in the real window's 3D view on a real head CT: with "VOI Position" chosen from
-// its button, a drag to the right moves the box to the right by the drag's length, as the X
-// server shows the panel. The box is seen as a MIP: the lit part of the picture is the box's
-// shadow on the view, so its centre and its edges move with the box.
+// its button, a drag to the right moves the box to the right by the drag's length, and a drag
+// back to the left moves it to the left again, neither of them up or down, as the X server
+// shows the panel. The box is seen as a MIP: the lit part of the picture is the box's shadow
+// on the view, so its centre and its edges move with the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,27 +18,58 @@
 #include "tests/support/ZR_TestData.h"
 
 namespace {
-// Where the picture is lit: the mean column and the leftmost and rightmost lit columns.
+// Where the picture is lit: the mean column and row, the leftmost and rightmost lit columns
+// and the topmost and bottommost lit rows.
 struct Lit {
-  double meanX = 0;
+  double meanX = 0, meanY = 0;
   int left = -1, right = -1;
+  int top = -1, bottom = -1;
   int64_t count = 0;
 };
 
 // The rows between the overlay texts at the top and at the bottom.
 Lit LitPart(const QImage& shot) {
   Lit lit;
-  double sum = 0;
+  double sumX = 0, sumY = 0;
   for (int y = shot.height() / 5; y < shot.height() * 9 / 10; ++y)
     for (int x = 0; x < shot.width(); ++x)
       if (qGray(shot.pixel(x, y)) > 24) {
-        sum += x;
+        sumX += x;
+        sumY += y;
         ++lit.count;
         if (lit.left < 0 || x < lit.left) lit.left = x;
         lit.right = std::max(lit.right, x);
+        if (lit.top < 0) lit.top = y;
+        lit.bottom = y;
       }
-  if (lit.count > 0) lit.meanX = sum / static_cast<double>(lit.count);
+  if (lit.count > 0) {
+    lit.meanX = sumX / static_cast<double>(lit.count);
+    lit.meanY = sumY / static_cast<double>(lit.count);
+  }
   return lit;
+}
+
+// The length of a drag in pixels.
+constexpr int kDrag = 40;
+
+// Drags with the left button from a point sideways by `dx` pixels (to the left when negative).
+void DragSideways(QWindow* view, const QPoint& from, int dx) {
+  QTest::mouseMove(view, from);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  for (int step = 1; step <= 8; ++step) QTest::mouseMove(view, from + QPoint(dx * step / 8, 0));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(dx, 0));
+}
+
+// One pixel of box per pixel of pointer: its edges and its middle; its rows and its size stay.
+void ExpectMovedSideways(const Lit& before, const Lit& after, int dx) {
+  SCOPED_TRACE(::testing::Message() << "a drag by " << dx << " pixels");
+  EXPECT_NEAR(after.left - before.left, dx, kDrag / 5) << before.left << " -> " << after.left;
+  EXPECT_NEAR(after.right - before.right, dx, kDrag / 5) << before.right << " -> " << after.right;
+  EXPECT_NEAR(after.meanX - before.meanX, dx, kDrag / 4) << before.meanX << " -> " << after.meanX;
+  EXPECT_NEAR(after.top, before.top, kDrag / 5) << before.top << " -> " << after.top;
+  EXPECT_NEAR(after.bottom, before.bottom, kDrag / 5) << before.bottom << " -> " << after.bottom;
+  EXPECT_NEAR(after.meanY, before.meanY, kDrag / 4) << before.meanY << " -> " << after.meanY;
+  EXPECT_NEAR(static_cast<double>(after.count), static_cast<double>(before.count), before.count * 0.2);
 }
 }  // namespace
 
@@ -73,18 +105,15 @@
   ASSERT_GT(before.count, view->width() * view->height() / 200) << "the box's shadow is not lit";
   ASSERT_GT(before.left, 0);
   ASSERT_LT(before.right, view->width() - 1);
-  constexpr int kDrag = 40;
   const QPoint from(view->width() / 2, view->height() / 2);
-  QTest::mouseMove(view, from);
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 8; ++step) QTest::mouseMove(view, from + QPoint(kDrag * step / 8, 0));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(kDrag, 0));
+  DragSideways(view, from, kDrag);
   Settle(500);
   const Lit after = LitPart(Shot("Pnl_MainImage"));
+  ExpectMovedSideways(before, after, kDrag);
 
-  // To the right, one pixel of box per pixel of pointer: its edges and its middle.
-  EXPECT_NEAR(after.left - before.left, kDrag, kDrag / 5) << before.left << " -> " << after.left;
-  EXPECT_NEAR(after.right - before.right, kDrag, kDrag / 5) << before.right << " -> " << after.right;
-  EXPECT_NEAR(after.meanX - before.meanX, kDrag, kDrag / 4) << before.meanX << " -> " << after.meanX;
-  EXPECT_NEAR(static_cast<double>(after.count), static_cast<double>(before.count), before.count * 0.2);
+  // And back to the left, from where the first drag ended.
+  DragSideways(view, from + QPoint(kDrag, 0), -kDrag);
+  Settle(500);
+  const Lit back = LitPart(Shot("Pnl_MainImage"));
+  ExpectMovedSideways(after, back, -kDrag);
 }
